The streaming tests check how many pages the layout hands to a page sink and in what order, but not what is on those pages. A page handed over incomplete, for example without its closed frame, could pass unnoticed. No streaming test covers an output that fails partway through either, although the report loops rely on the layout stopping and giving the sink's reason. Please cover both cases: streamed pages must match those a document keeps without a sink, and a refused page must end the run with the reason available. A stop requested through the progress must not report an output error.

The streaming test today puts a local CountingSink between the layout and a PdfPageStream. It records the largest number of pages the document holds at any handoff and the index of each page, and then passes the page on. That shows that memory stays flat and that the pages arrive in order, but the sink never looks inside the page it receives.

The only check on content goes through pdftotext: the text has three form feeds and contains "rinda 30". That is a narrow view, because rules, frames and positions do not appear in it. It also disappears entirely on a machine without pdftotext, where the test is skipped at that point.

Take a layout that hands a page over just before closing the frame on it. With thirty rows the present checks would still see one page in memory, indexes 0, 1 and 2, three form feeds and the last row's text. Everything would pass, and the printed report would lack its frame. PageSink promises that the page at index is complete and readable in the document, and that promise is what I want to pin down.

The best reference for a streamed page is the same page laid out without a sink. ReportLayout keeps every page in that case, which is how the preview gets its document, so the two ways of running should differ only in who holds the page. Comparing them needs no hand-written coordinates and no reference file, and it does not depend on font measurements on a particular machine.

ReportItem has no comparison operator, so I turn each item into one line of text in pageItems: band name, kind, position, size and text. I do not include the style and image indexes. They are positions in the document's own lists, and the list of pictures is forgotten as pages are handed on, so equal pages might legitimately carry different image numbers there. ReportDocument::dump() is an alternative, but it lists a whole document, whereas I need one page at the moment it is handed over.

The listing has to be made inside takePage, because the document drops the page afterwards. The test therefore needs a sink that remembers what it saw. CountingSink does half of that already, but it is local to one test and always requires a PDF stream. I replace it with a RecordingSink beside the other helpers, which takes the next sink as a pointer that may be null. The existing PDF test passes &pdf and keeps its checks on kept and indexes unchanged.

For the comparison I lay out thirty rows with a page-number footer and a frame round all of them, once with the recording sink and once with none. The frame is the useful part: it is closed at the last band of each page, so it probably comes among the last things added to a page. A handoff that comes too early would show up as a missing line in the recorded list. The footer does the same for the printed page number, since its text differs from page to page.

Before comparing, the test asserts that the kept document has three pages and that the sink recorded three lists. Without those two assertions an empty list on both sides could pass, or the loop could read past the end. The loop then names the page in its failure message, so a difference on the second page is reported as page 1, using the zero-based index found elsewhere in these tests.

The second gap is the failing output. takePage may return false, and the layout's header says that the report loops then stop adding bands and that sinkError() holds the reason. CountingSink only returns what the PDF stream returns, and a working stream accepts every page, so the refusal path is never taken here. In a real run it is taken when, for instance, the target disk fills up.

RecordingSink therefore accepts an index to refuse. With index 1 refused, the layout hands over page 0, which is accepted, and then page 1, which is not. The new test expects indexes to be exactly 0 and 1, so a layout that ignored the refusal and went on to page 2 would fail. It also expects stopped() to be true. Fewer than 30 of the 100 offered rows may have been added: thirty rows already reach a third page with the footer, and by then the second page has been refused.

For the reason I check that sinkError() contains the sink's own error text, not that the two are equal. What matters to the user is that the cause reaches the message. Whether the layout puts words of its own around it is a separate question that this test should not settle. The sink returns a fixed, non-empty text when it has no next sink, so the check cannot succeed on an empty string, and with a next sink it returns that sink's error.

The stop requested through the progress belongs to the same contract from the other side. stopped() is true in both cases, so sinkError() is the only thing that tells a failed output from a user who changed their mind. The existing test checks stopped(), the number of rows and the steps 1 and 2, but not the error. I add the check that sinkError() is empty, since a message about a failed output after a deliberate stop would be wrong.

These tests all need 100-unit bands numbered "rinda 1", "rinda 2" and so on, and two loops for them exist already. I move them into addRows, which ends when the layout has stopped and returns how many bands it added. In the progress test the first band now reads "rinda 1" instead of "rinda 0", which no check there looks at, and the count keeps its meaning. In the PDF test the loop now also ends early if the stream fails, in which case pdf.finish should still report the failure.

I do not call finish() after a refused page. The header says the document is not to be used once the run has stopped, and the progress test does not call it either, so asserting anything about it would go beyond the contract. No program code changes, and none of the existing checks is loosened. The comment at the top of the tests gains a mention of the failing output, because stopping a run now covers both causes.

@@ -1,6 +1,6 @@
 // Engine features the long reports rely on: ruled table rows, frames round
 // several bands, baselines, unscaled pictures, group breaks, streaming pages
-// and stopping a run.
+// and stopping a run, at the user's wish or when the output fails.
 
 #include "support/ReportTestSupport.h"
 
@@ -43,6 +43,54 @@
 
 // Left offset and width of each column: 0–100, 100–250 and 250–450, so a full row is 450 wide.
 const QList<TableColumn> columns{{0, 100}, {100, 150}, {250, 200}};
+
+// Every item of a page, one text each: its band, kind, position, size and text.
+QStringList pageItems(const ReportDocument &doc, int page)
+{
+    QStringList out;
+    for (const ReportItem &item : doc.page(page).items) {
+        const QRectF &r = item.rect;
+        out << QStringLiteral("%1 %2 %3,%4 %5x%6 %7").arg(doc.bandName(item)).arg(int(item.kind))
+                   .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(item.text);
+    }
+    return out;
+}
+
+// Adds 100-unit bands "rinda 1" to "rinda n" until the layout stops; returns how many it added.
+int addRows(ReportLayout &layout, int n)
+{
+    int added = 0;
+    for (; added < n && !layout.stopped(); ++added)
+        layout.add(Band(BandKind::Detail, 100).text(0, 0, 300, QStringLiteral("rinda %1").arg(added + 1)));
+    return added;
+}
+
+// Notes every page handed over and passes it on to next, when there is one. The page at index
+// refused is not taken, as when an output fails there.
+class RecordingSink : public PageSink
+{
+public:
+    explicit RecordingSink(PageSink *next, int refused = -1) : m_next(next), m_refused(refused) {}
+    bool takePage(const ReportDocument &doc, int index) override
+    {
+        // The size of the document's page list at each handoff is how many pages it holds in
+        // memory.
+        kept = std::max<int>(kept, int(doc.pages().size()));
+        indexes << index;
+        items.append(pageItems(doc, index));
+        if (index == m_refused)
+            return false;
+        return !m_next || m_next->takePage(doc, index);
+    }
+    QString error() const override { return m_next ? m_next->error() : QStringLiteral("disks ir pilns"); }
+    int kept = 0;
+    QList<int> indexes;
+    QList<QStringList> items; // pageItems of each page, as it was handed over
+
+private:
+    PageSink *m_next;
+    int m_refused;
+};
 
 TEST(TableRowTest, RulesAndCellsReachTheTallestCell)
 {
@@ -339,36 +387,15 @@
 // the PDF has them all.
 TEST(StreamingTest, PagesGoToThePdfAsTheyAreLaidOutAndAreNotKept)
 {
-    class CountingSink : public PageSink
-    {
-    public:
-        explicit CountingSink(PdfPageStream &pdf) : m_pdf(pdf) {}
-        bool takePage(const ReportDocument &doc, int index) override
-        {
-            // The size of the document's page list at each handoff is how many pages it holds in
-            // memory.
-            kept = std::max<int>(kept, int(doc.pages().size()));
-            indexes << index;
-            // The page goes on to the PDF stream, whose result is passed back to the layout.
-            return m_pdf.takePage(doc, index);
-        }
-        int kept = 0;
-        QList<int> indexes;
-
-    private:
-        PdfPageStream &m_pdf;
-    };
-
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stream.pdf"));
     PdfPageStream pdf(path);
-    CountingSink sink(pdf);
+    RecordingSink sink(&pdf);
     ReportLayout layout(QStringLiteral("t"));
     layout.setPageSink(&sink);
     layout.setPageFooter(Band(BandKind::PageFooter, 20).pageNumber(QRectF(0, 0, 100, 0)));
     // Thirty 100-unit bands are expected to need three pages with the footer.
-    for (int i = 1; i <= 30; ++i)
-        layout.add(Band(BandKind::Detail, 100).text(0, 0, 300, QStringLiteral("rinda %1").arg(i)));
+    addRows(layout, 30);
     const ReportDocument doc = layout.finish();
     ASSERT_TRUE(pdf.finish(doc)) << pdf.error().toStdString();
 
@@ -385,6 +412,39 @@
     EXPECT_TRUE(text->contains(QStringLiteral("rinda 30")));
 }
 
+TEST(StreamingTest, APageHandedOverIsThePageADocumentWithoutASinkKeeps)
+{
+    // The frame round the rows is closed on every page, so a page handed over too early lacks it.
+    const auto layOut = [](PageSink *sink) {
+        ReportLayout layout(QStringLiteral("t"));
+        layout.setPageSink(sink);
+        layout.setPageFooter(Band(BandKind::PageFooter, 20).pageNumber(QRectF(0, 0, 100, 0)));
+        layout.beginFrame(0, 450);
+        addRows(layout, 30);
+        layout.endFrame();
+        return layout.finish();
+    };
+    RecordingSink sink(nullptr);
+    layOut(&sink);
+    const ReportDocument whole = layOut(nullptr);
+    ASSERT_EQ(whole.pageCount(), 3);
+    ASSERT_EQ(sink.items.size(), 3);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(sink.items.at(page), pageItems(whole, page)) << "page " << page;
+}
+
+TEST(StreamingTest, AnOutputThatFailsEndsTheRunAtThatPageAndSaysWhy)
+{
+    RecordingSink sink(nullptr, 1);
+    ReportLayout layout(QStringLiteral("t"));
+    layout.setPageSink(&sink);
+    // Thirty rows reach a third page, and the second is refused before that one starts.
+    EXPECT_LT(addRows(layout, 100), 30);
+    EXPECT_TRUE(layout.stopped());
+    EXPECT_TRUE(layout.sinkError().contains(sink.error())) << layout.sinkError().toStdString();
+    EXPECT_EQ(sink.indexes, (QList<int>{0, 1})) << "no page after the refused one";
+}
+
 TEST(StreamingTest, AProgressThatSaysStopEndsTheRunAfterThatPage)
 {
     class StopAt : public RunProgress
@@ -400,11 +460,10 @@
     } progress;
     ReportLayout layout(QStringLiteral("t"));
     layout.setProgress(&progress);
-    int added = 0;
     // Bands are added until the layout reports it stopped, and each one is counted.
-    for (int i = 0; i < 100 && !layout.stopped(); ++i, ++added)
-        layout.add(Band(BandKind::Detail, 100).text(0, 0, 300, QStringLiteral("rinda %1").arg(i)));
+    const int added = addRows(layout, 100);
     EXPECT_TRUE(layout.stopped());
+    EXPECT_TRUE(layout.sinkError().isEmpty()) << "a stop asked for is no failure of the output";
     EXPECT_LT(added, 25);
     // The progress was called once per page laid out and never after the stop at 2.
     EXPECT_EQ(progress.seen, (QList<int>{1, 2}));
